In the PNG dialog tests, a command that is disabled, or a load that does not end in time, is recorded as a failure, but the test body carries on. It then reads a request that was never made or compares stale tables. Dialog answers that such a test leaves queued also reach the next test, so one fault shows up as several. A test should stop at the command that failed, and the next one should start clean. The damaged-file test should also confirm that its first picture really loaded before checking that it is kept.

Trigger checks that the command is enabled with QVERIFY2 and waits for the load with QVERIFY. Both macros record the failure and then execute a plain return, and that return leaves Trigger, not the test that called it. The comment above Trigger says a disabled command fails by name here so that the checks after it do not see stale tables. The failure is indeed recorded, but the checks after it still run.

dialogsOfferPngAfterTheTwoFormats shows the worst outcome. Suppose MMLoadToSrc is disabled. init has cleared dlg_.Requests, the test queues a cancel, and Trigger returns without opening any dialog. The next line calls dlg_.Requests.last() on an empty list, which asserts in a debug build and is undefined behaviour in a release build. A named failure turns into a possible crash that takes the remaining tests with it.

The trouble then spreads through cleanup. The cancel is still queued, so dlg_.Pending() is 1 and QCOMPARE returns before app_.reset(), which leaves the old windows alive. The next init clears only Requests, so the cancel stays in the queue. Scripted answers are taken front first, so a following test that queues a.png gets the leftover cancel instead, even if its own command works. Its table stays empty, it fails against RgbaTable(), and its own answer is left over for the test after it.

The fix for the first part is to let the caller decide. Trigger returns a bool and each call becomes QVERIFY(Trigger(...)), so the return inside the macro now leaves the test itself. In the example above, the test ends at the first command and never reaches Requests.last(). The reported line also becomes the one in the test, which helps in savedPngReadsBackExactly, where four commands run in a row and a location inside Trigger does not tell which one failed.

Since QVERIFY only prints the expression, Trigger writes the reason with qWarning before it returns false: either the command is disabled or the load has not ended in time. The command's name stands in both the warning and the printed expression, so nothing is lost compared with the present QVERIFY2 message. I mark the function [[nodiscard]], because a bare Trigger(...) would silently bring back the old problem in a worse form, with no failure recorded at all.

I considered keeping Trigger void and testing QTest::currentTestFailed() after each call. That works, but it doubles the lines at every call and is easy to forget, and hiding it in a macro adds a construct where a return value does the job. Calling qFatal would stop the run at the right place, but it would abort the whole executable, which is too harsh for one disabled command.

For the second part, init assigns a new TScriptedDialogs to dlg_ instead of clearing only Requests. That drops recorded requests and unused answers together. The object keeps its address, and the assignment happens before OpenWindows, so the windows that are about to be created still get a valid pointer. The class is a plain holder of lists behind an interface, so the implicit assignment is enough and the shared header does not have to change.

cleanup has to keep its check and still release the windows when that check fails. I read Pending() first, reset app_, and compare afterwards. Reading the count before the windows go keeps the meaning of the check, because nothing that happens during their destruction can alter the number. A test stopped by a disabled command still gets a second message about its unused answer, which is true and belongs to that same test. The comment above the class describes the old order, so it needs to follow.

There is one gap the return value does not close. Trigger answers true whenever the load has ended, and a load that ended in an error has ended too. In damagedPngIsAMessageAndKeepsThePicture, if rgb24.bmp failed to load, before would be an empty table. The loop calls rep_.Clear(), which erases that first error, and comparing the slot with before would then compare empty with empty and pass. Checking that before has 64 rows, the count allImagesEntryReadsBmpAndJpegByContent already expects for the same file, makes this case fail with 0 against 64.

On a healthy program no result changes: the same commands run in the same order with the same answers, and every existing comparison stays. The new row check should hold under the BMP entry as well, since the file is the same, although I rely there on both entries probably using the same BMP reader. To confirm the failure path by hand, it is enough to disable MMLoadToSrc temporarily and see that each test stops at its own Trigger line and that no queued answer turns up in the test after it.

@@ -21,20 +21,29 @@
 
 }  // namespace
 
-// init opens fresh windows for each test; cleanup checks that every scripted dialog answer was
-// taken before it drops them.
+// init opens fresh windows over fresh scripted dialogs for each test; cleanup drops the windows
+// and checks that every scripted dialog answer was taken.
 class TestPngFiles : public TMainWindowTest {
     Q_OBJECT
 
     QTemporaryDir tmp_;
 
-    // A disabled command would do nothing and the checks after it would see stale tables, so it
-    // fails by name here.
-    void Trigger(const char* name) {
-        QVERIFY2(Action(name)->isEnabled(), name);
-        Action(name)->trigger();
-        // Waits until any load has ended, so the checks that follow see the result taken.
-        QVERIFY(test::LoadEnded(W()));
+    // Runs a command and waits until any load has ended, so the checks that follow see the result
+    // taken. False, with the reason in the log, when the command is disabled or the load does not
+    // end in time. A QVERIFY in here would leave only this function and let the test run on over
+    // stale tables, so the test checks the answer itself: QVERIFY(Trigger(...)).
+    [[nodiscard]] bool Trigger(const char* name) {
+        QAction* action = Action(name);
+        if (!action->isEnabled()) {
+            qWarning("%s is disabled", name);
+            return false;
+        }
+        action->trigger();
+        if (!test::LoadEnded(W())) {
+            qWarning("%s: the load has not ended in time", name);
+            return false;
+        }
+        return true;
     }
     QString Write(const QString& name, const QByteArray& bytes) {
         QFile f(tmp_.filePath(name));
@@ -62,20 +71,23 @@
 
 private slots:
     void init() {
-        // Cleared before the windows open, so Requests.last() is always a request from this test.
-        dlg_.Requests.clear();
+        // Replaced before the windows open, so Requests.last() is always a request from this test
+        // and no answer left by a failed test is taken here.
+        dlg_ = test::TScriptedDialogs();
         OpenWindows();
     }
     void cleanup() {
+        // Compared last: a failing QCOMPARE returns, and the windows have to go all the same.
+        const int pending = dlg_.Pending();
+        app_.reset();
         // An answer still queued means a dialog the test expected never opened.
-        QCOMPARE(dlg_.Pending(), 0);
-        app_.reset();
+        QCOMPARE(pending, 0);
     }
 
     void dialogsOfferPngAfterTheTwoFormats() {
         // A cancelled dialog loads nothing, yet lets the filter list it was shown be read.
         dlg_.QueueCancel();
-        Trigger("MMLoadToSrc");
+        QVERIFY(Trigger("MMLoadToSrc"));
         const QStringList open = dlg_.Requests.last().Request.Filters;
         // Entry numbers count from 1, hence the minus one when indexing the list.
         QCOMPARE(open.size(), 8);
@@ -86,7 +98,7 @@
                                     "*.pnm", "*.gif", "*.webp"})
             QVERIFY2(open[TLS::kFilterAllImages - 1].contains(QLatin1String(pattern)), pattern);
         dlg_.QueueCancel();
-        Trigger("MMSaveFromSrc");
+        QVERIFY(Trigger("MMSaveFromSrc"));
         // The save dialog offers the same first three entries in the same order.
         QCOMPARE(dlg_.Requests.last().Request.Filters.mid(0, 3), open.mid(0, 3));
     }
@@ -107,7 +119,7 @@
         QFETCH(QString, name);
         const QString path = RgbaFile(name);
         dlg_.Queue(path, filter);
-        Trigger("MMLoadToSrc");
+        QVERIFY(Trigger("MMLoadToSrc"));
         QCOMPARE(Ws().SrcImgTab, RgbaTable());
         QCOMPARE(Parts(W()).ImageMain->Desc()->FileName, path);
         // The file had alpha, so the source format is 32-bit though the table keeps three
@@ -118,30 +130,30 @@
 
     void allImagesEntryReadsBmpAndJpegByContent() {
         dlg_.Queue(kData + "/bmpsuite/g/rgb24.bmp", TLS::kFilterAllImages);
-        Trigger("MMLoadToSrc");
+        QVERIFY(Trigger("MMLoadToSrc"));
         // The row count of each table and the origin recorded show which reader took the file.
         QCOMPARE(int(Ws().SrcImgTab.size()), 64);
         QCOMPARE(int(Parts(W()).ImageMain->Desc()->Origin), int(kOriginBmp));
         dlg_.Queue(kData + "/jpeg/testorig.jpg", TLS::kFilterAllImages);
-        Trigger("MMLoadToSrc");
+        QVERIFY(Trigger("MMLoadToSrc"));
         QCOMPARE(int(Ws().SrcImgTab.size()), 149);
         QCOMPARE(int(Parts(W()).ImageMain->Desc()->Origin), int(kOriginJpeg));
     }
 
     void savedPngReadsBackExactly() {
         dlg_.Queue(kData + "/jpeg/testorig.jpg", TLS::kFilterJpeg);
-        Trigger("MMLoadToSrc");
+        QVERIFY(Trigger("MMLoadToSrc"));
         const TImgTabBGR photo = Ws().SrcImgTab;
         // The extension is added as for the other formats.
         dlg_.Queue(tmp_.filePath("saved"), TLS::kFilterPng);
-        Trigger("MMSaveFromSrc");
+        QVERIFY(Trigger("MMSaveFromSrc"));
         QVERIFY(QFile::exists(tmp_.filePath("saved.png")));
         // Empties the slot, so the comparison below can only pass on what was read back from the
         // file.
-        Trigger("MMMinSrc");
+        QVERIFY(Trigger("MMMinSrc"));
         QVERIFY(Ws().SrcImgTab.empty());
         dlg_.Queue(tmp_.filePath("saved.png"), TLS::kFilterPng);
-        Trigger("MMLoadToSrc");
+        QVERIFY(Trigger("MMLoadToSrc"));
         QVERIFY(Ws().SrcImgTab == photo);
         // The saved PNG has no alpha, so it reads back as 24-bit.
         QCOMPARE(int(Parts(W()).ImageMain->Desc()->SrcPixelFormat), int(pf24bit));
@@ -149,8 +161,10 @@
 
     void damagedPngIsAMessageAndKeepsThePicture() {
         dlg_.Queue(kData + "/bmpsuite/g/rgb24.bmp", TLS::kFilterBmp);
-        Trigger("MMLoadToSrc");
+        QVERIFY(Trigger("MMLoadToSrc"));
         const TImgTabBGR before = Ws().SrcImgTab;
+        // Without a picture here the checks that it stays would compare two empty tables.
+        QCOMPARE(int(before.size()), 64);
         QFile good(RgbaFile("good.png"));
         QVERIFY(good.open(QIODevice::ReadOnly));
         // The first 50 bytes of a valid PNG: the header is there, the pixel data is not.
@@ -159,7 +173,7 @@
         for (const QString& path : {cut, text}) {
             rep_.Clear();
             dlg_.Queue(path, TLS::kFilterPng);
-            Trigger("MMLoadToSrc");
+            QVERIFY(Trigger("MMLoadToSrc"));
             QCOMPARE(int(rep_.Entries.size()), 1);
             QCOMPARE(rep_.Entries[0].Kind, QStringLiteral("error"));
             // Under the PNG entry both files end in one error box that names PNG, and the picture
@@ -172,7 +186,7 @@
         // Under the all-images entry the text file still ends in one message, its wording not
         // checked.
         dlg_.Queue(text, TLS::kFilterAllImages);
-        Trigger("MMLoadToSrc");
+        QVERIFY(Trigger("MMLoadToSrc"));
         QCOMPARE(int(rep_.Entries.size()), 1);
         QVERIFY(Ws().SrcImgTab == before);
     }
